The changes passed to `networkActivityChanged` do not always add up to the real network activity count. A `disableNetworkActivity` call at 0 is ignored by the count but still reported as -1. An instance installed with `setShared` while activity is running never learns of it and later receives only the decrements, while the replaced one stays stuck above 0. An indicator that sums these changes ends up wrong. Ignored decrements should not be reported, a new instance should receive the running count, possibly as one larger change, and a replaced instance that still exists should be brought back to 0.

`networkActivityChanged` receives a delta, not a total, so an instance that drives an indicator has to add up what it is given. That only works if the deltas an instance receives sum to the count this code keeps. At present they don't in two situations, and both come from the same cause: the block in `changeActivity` forwards the caller's `delta` to whatever instance is shared at that moment, without regard to what the count did or what that instance heard before.

The first situation is an unbalanced `disableNetworkActivity`. With the count at 0, the condition `delta > 0 || activityCount().load() > 0` is false, so the count stays 0, yet the instance still gets -1. The comment there even describes this. If the next call is `enableNetworkActivity`, the count becomes 1 but the instance's sum is 0, so an indicator built on that sum is off while a request is running.

The second is a replaced instance. `setShared` only stores the new pointer. Suppose instance A is shared, two enables run, then B is installed and two disables run. Today A receives +1 and +1 and stays at 2 for good, while B receives -1 and -1 and ends at -2. The same happens if activity starts before the application installs its first instance: that instance misses the increments and sees only the decrements.

Suppressing the -1 at 0 inside `changeActivity` would be a small condition, but it does nothing for the second case. Sending the count from `setShared` as an extra delta is not safe either. A change already queued on the main queue could run after the pointer is stored but before the handover block, report its own delta to B, and then be counted again by the handover. I prefer to remember which instance was told and how much, and always send the difference between the count and that amount. The result then does not depend on which block runs first.

So I use one function, `reportActivity`, which runs only on the main queue and keeps `toldServices` and `toldCount`. When the shared instance differs from the one last told, it sends the old one the negative of `toldCount` and starts again from 0; then it sends the current instance the difference, if there is any. In the A and B example, A now receives +1, +1, -2 and B receives +2, -1, -1, so both end at 0. For the decrement at 0 the difference is 0 and nothing is sent. Ordinary balanced use with one instance still produces the same +1 and -1 calls.

Taking the amount back from A matters for more than tidiness. If A is later installed again, it receives the full count, and without the earlier correction it would hold that activity twice. `toldServices` is a weak pointer, so this bookkeeping does not prolong A's life; if A is already gone, there is nobody to correct, and `lock()` returning null also protects against a new object at the same address. Both static variables are updated before the virtual calls, so a nested run of the main queue inside one finds consistent values.

`setShared` may be called from any thread, so it must not call the instance directly; it queues `reportActivity`, and only when the count is not 0. If it reads 0 while an increment is still waiting, that increment's own block reports to the new instance. `activityCount` has to be defined before `setShared` for this, so it moves up unchanged apart from a comment. One thing still has to be checked: an implementation of `networkActivityChanged` must accept deltas other than 1 and -1, which its `int` parameter probably already implies.

Tests can use a recorder, which is how the shared instance is already replaced in tests. They should pin down that a disable at 0 reports nothing and leaves the count at 0, that the A and B sequence gives exactly the deltas above once the main queue has run, and that an instance installed after two enables made with no instance gets a single +2. Installing nothing and then the same instance again, with activity still running, should give -2 followed by +2.

@@ -24,6 +24,39 @@
     return services;
 }
 
+// Changed on the main queue only, read from any thread.
+std::atomic<int> &activityCount()
+{
+    static std::atomic<int> count {0};
+    return count;
+}
+
+// Tells the shared instance how far the count has moved from what it was told before, so that the
+// changes it receives always add up to the count. Runs on the main queue only, which also guards
+// the two static variables.
+void reportActivity()
+{
+    static std::weak_ptr<VLQSApplicationServices> toldServices;
+    static int toldCount = 0;
+
+    const auto services = sharedServices().get();
+    const auto previous = toldServices.lock();
+    if (previous != services) {
+        // The replaced instance, if it still exists, goes back to 0; the new one starts from 0.
+        const int takenBack = toldCount;
+        toldServices = services;
+        toldCount = 0;
+        if (previous && takenBack != 0)
+            previous->networkActivityChanged(-takenBack);
+    }
+
+    const int delta = activityCount().load() - toldCount;
+    if (services && delta != 0) {
+        toldCount += delta;
+        services->networkActivityChanged(delta);
+    }
+}
+
 } // namespace
 
 VLQSApplicationServices::~VLQSApplicationServices() = default;
@@ -31,6 +64,10 @@
 void VLQSApplicationServices::setShared(std::shared_ptr<VLQSApplicationServices> services)
 {
     sharedServices().set(std::move(services));
+    // Activity under way is handed over to the new instance. At 0 there is nothing to hand over,
+    // and a change still waiting on the main queue reports to the new instance by itself.
+    if (activityCount().load() != 0)
+        platform::DispatchQueue::main().async(reportActivity);
 }
 
 std::shared_ptr<VLQSApplicationServices> VLQSApplicationServices::shared()
@@ -132,12 +169,6 @@
 
 namespace {
 
-std::atomic<int> &activityCount()
-{
-    static std::atomic<int> count {0};
-    return count;
-}
-
 void changeActivity(int delta)
 {
     // The main queue runs these blocks one at a time, so the test and the change of the count
@@ -147,10 +178,8 @@
         // Never below nothing, as the indicator counts.
         if (delta > 0 || activityCount().load() > 0)
             activityCount() += delta;
-        // The delta is passed on as it came, even when the count ignored it: at 0, a change of -1
-        // leaves 0 but is still reported as -1.
-        if (const auto services = VLQSApplicationServices::shared())
-            services->networkActivityChanged(delta);
+        // Reports what the count did, not the delta: a change of -1 ignored at 0 is not passed on.
+        reportActivity();
     });
 }
 
